The sample form's round-trip test compares only two written texts. If the writer leaves a component out, it is missing from both texts and the test still passes. The tests should also check that a form read from the written text holds the same components as the sample form: same names, classes, order and parents and, for controls, the same bounds. A failure should show which component differs. The class check over the listed components should also confirm that each listed control really sits on the form, because today it looks only at existence, class and owner.

WrittenTextReadsBackToTheSameText writes the sample form, reads that text into a second form, writes the second form and compares the two texts. This proves that writing is stable after the first pass. It does not prove that the first pass keeps everything, because both sides of the comparison come after it. Whatever the first WriteComponentText drops is absent from the second form too, so it is absent from both texts.

Take the bevel Viiva as an example. Suppose the writer skips it. The first text has no Viiva, the copy is read without it, and the second text has no Viiva either. Under the present lines the EXPECT_EQ on the two texts holds and the test passes, although the copy is one component short. With the new check, the copy's ComponentCount is one lower than the sample form's, and the description of the sample form has a line starting with "Viiva: TBevel" that the copy's description lacks. Both expectations fail, and the second shows which component is missing.

The comparison of the written text with the stored file probably catches such a loss as well. However, the fixture is the writer's own text and can be renewed with QX_WRITE_GOLDEN=1. If someone renews it while the writer is losing something, the loss becomes part of the fixture, and later runs start from the poorer file. A test that compares the components of two forms reports the loss in the same run and does not depend on anyone studying a changed fixture closely.

I compare the forms through a textual outline with one line per owned component. A loop with separate expectations would work, but one missing component shifts the later indexes and produces a failure for almost every entry after it. Two multi-line strings in a single EXPECT_EQ let GoogleTest print the difference between them, so a missing component appears as one missing line. The separate count check costs one line and states the size of the loss directly.

Each outline line holds the name, the class, the parent's name and, for a TControl, its bounds. I take the parent from GetParentComponent because TComponent declares it, so menus and dialogs go through the same code as controls. A component without a parent gets no "in" part. Bounds exist only on controls, so a dynamic_cast decides whether to add them. I leave fonts, colours and captions out, because they are stored properties that the text comparison already covers as far as they are written, and repeating them here would turn the outline into a second writer.

The order of the lines is the owner's order from Components. The same text should create components in the same order, so a change of order is a real difference and I do not sort the lines. Both forms are read and neither is shown before the comparison, so window manager placement should not affect the bounds. Label sizes may depend on the installed fonts, but both forms are measured in the same process, and the outline contains no fixed pixel values.

The second gap is in the loop over the expected names. It checks that FindComponent returns something, that ClassName matches and that Owner is the form. For a control this is not enough, because Owner and Parent are separate in this component model, and a control shows only through its parent. Only the bevel has its parent checked, after the loop. Suppose a TEdit is created with the form as owner but is never given a parent. The three present checks all pass for it, and the test says nothing.

ParentForm answers this question directly. It returns the top-level form a control is on, and nullptr when there is none. For that unparented edit the new expectation compares nullptr with the form and fails with the edit's name. For a control inside a panel or a tab sheet it returns the form, so nested controls need no special treatment. Entries in the table that are not controls, such as menu items, skip the check through the dynamic_cast. I prefer this to a third column of parent names, because the exact nesting of each control belongs to the form file and does not need a second copy in the test.

Two tests now read written text into a new form, and ReadSample already does the same with the fixture's text. I therefore move the creation and reading into ReadText and let ReadSample call it. ReadSample keeps its expectation that the text is not empty, and reading still goes on after that failure is recorded. The existing round-trip test keeps its comparison and the "copy.form" name, and only holds its copy in a unique_ptr instead of on the stack.

I keep the new comparison in a test of its own, so its name states what broke. A failure of the old test means that writing is not stable, while a failure of the new one means that a component was lost, moved or given another class or parent. The comment at the top of the file describes what the sample form proves, so it should mention this guarantee too. The existing expectations all stay.

@@ -1,5 +1,6 @@
 // A form file naming every standard control, menu and dialog: it reads,
-// shows and renders, and the writer gives back the file unchanged.
+// shows and renders, the writer gives back the file unchanged, and a form
+// read from the written text has the same components in the same places.
 #include "platform/classes/FormReader.h"
 #include "platform/classes/FormWriter.h"
 #include "platform/controls/Panel.h"
@@ -7,19 +8,48 @@
 #include "tests/support/TestSupport.h"
 
 #include <QImage>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
 // ReadSample reads every_control.form into a new TForm with no owner; an empty file only records a
-// failure, and reading goes on.
+// failure, and reading goes on. ReadText reads any form text into such a form, without that check.
 class SampleFormTest : public ControlsTest {
  protected:
   std::unique_ptr<TForm> ReadSample() {
-    auto form = std::make_unique<TForm>(nullptr);
     const QByteArray text = qxtest::ReadBytes(qxtest::DataPath(QStringLiteral("every_control.form")));
     EXPECT_FALSE(text.isEmpty());
-    ReadRootComponent(form.get(), text, QStringLiteral("every_control.form"));
+    return ReadText(text, QStringLiteral("every_control.form"));
+  }
+
+  static std::unique_ptr<TForm> ReadText(const QByteArray& text, const QString& fileName) {
+    auto form = std::make_unique<TForm>(nullptr);
+    ReadRootComponent(form.get(), text, fileName);
     return form;
+  }
+
+  // One line for each component the form owns, in the owner's order: its name, class and parent
+  // and, for a control, its bounds.
+  static std::string Outline(const TForm& form) {
+    QStringList lines;
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+      const TComponent* c = form.Components(i);
+      QString line = c->Name() + QStringLiteral(": ") + c->ClassName();
+      if (const TComponent* parent = c->GetParentComponent())
+        line += QStringLiteral(" in ") + parent->Name();
+      if (const auto* control = dynamic_cast<const TControl*>(c)) {
+        const TRect r = control->BoundsRect();
+        line += QStringLiteral(" at %1,%2 size %3x%4")
+                    .arg(r.Left)
+                    .arg(r.Top)
+                    .arg(r.Width())
+                    .arg(r.Height());
+      }
+      lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
   }
 };
 
@@ -41,9 +71,17 @@
   auto form = ReadSample();
   // Reading the written text into a second form and writing it again must give identical bytes.
   const QByteArray written = WriteComponentText(form.get());
-  TForm copy(nullptr);
-  ReadRootComponent(&copy, written, QStringLiteral("copy.form"));
-  EXPECT_EQ(WriteComponentText(&copy).toStdString(), written.toStdString());
+  auto copy = ReadText(written, QStringLiteral("copy.form"));
+  EXPECT_EQ(WriteComponentText(copy.get()).toStdString(), written.toStdString());
+}
+
+TEST_F(SampleFormTest, WrittenTextKeepsEveryComponentInPlace) {
+  auto form = ReadSample();
+  // A component that the first writing leaves out is missing from both texts of the test above, so
+  // the components of the two forms are compared here.
+  auto copy = ReadText(WriteComponentText(form.get()), QStringLiteral("copy.form"));
+  EXPECT_EQ(copy->ComponentCount(), form->ComponentCount());
+  EXPECT_EQ(Outline(*copy), Outline(*form));
 }
 
 TEST_F(SampleFormTest, EveryComponentIsCreatedWithItsOwnClass) {
@@ -74,6 +112,10 @@
     ASSERT_NE(c, nullptr) << name;
     EXPECT_EQ(c->ClassName(), QString::fromLatin1(cls)) << name;
     EXPECT_EQ(c->Owner(), form.get()) << name;
+    // A control shows only through its parents, so they must lead up to the form.
+    if (const auto* control = dynamic_cast<const TControl*>(c)) {
+      EXPECT_EQ(control->ParentForm(), form.get()) << name;
+    }
   }
   // Ownership and parentage differ: the bevel is owned by the form but parented by the panel.
   EXPECT_EQ(FindComponentAs<TBevel>(form.get(), QStringLiteral("Viiva"))->Parent(),
